Some writes in the archer store trust what is in memory where the database may say otherwise. If a favourite club is stored twice for an archer, un-favouriting it clears one mark and the club stays a favourite. Marking a club that is already stored as marked adds a second mark. A new archer can take over as active although others are stored, and removing an archer can wipe a stored choice that names somebody else. These outcomes should follow the stored data, while a favourite toggle still does what the user saw and meant. Ordinary use should behave as today.

Three writes in this store take a decision before or while they change the database, and each takes it from memory. `save()` asks `_archers.isEmpty()` to learn whether the new archer is the very first. `remove()` compares `_activeId` with the archer being removed to learn whether the stored choice must be cleared. `togglePreferredClub()` searches `_preferredClubs` to learn whether to mark or unmark. In all three cases the answer matters for stored data, but the stored data is not asked.

Most of the time memory and database agree. The base class reloads a store when another writer in the program commits a change to a table it watches, so a sync normally refreshes the lists. That leaves the time before the first `load()`, a change made through some other connection to the file, and the active archer's setting, which lives in the settings table and not in one of this store's own tables. These windows are narrow, but what goes wrong in them is persistent.

The favourite toggle has a fault that needs no stale list at all. `std::find_if` stops at the first matching `PreferredClub`, and only that row is passed to `softDelete`. If two devices each mark the same club before they sync, both rows probably end up live here, because each has its own uuid. I still have to check whether the schema forbids two live marks for one pair, but nothing in the toggle itself guards against them.

Take archer 3 and club "c7" with live rows 11 and 14, both loaded. Today the toggle finds row 11, soft-deletes it and reloads. Row 14 is still live, so the list still holds a mark for "c7" and the user sees a star that did not go out. A second tap is needed for row 14. With the new lines, both ids are collected from the stored rows and both are soft-deleted in one write, so one tap is enough.

The opposite case is a list that lacks a mark which the table already has, say row 11 for the same pair. Today the search finds nothing, the code goes on to `write()`, and a second row is inserted, which creates the very duplicate described above. The new code sees that row 11 exists, inserts nothing and lets the reload bring it into the list. The club ends up marked once, which is what the tap asked for.

The obvious alternative is to let the stored rows decide the direction as well: marked in the table means unmark. I reject that. The club directory draws its star from `isPreferredClub()` and then calls the toggle, so the loaded list is what the user was looking at. If the star is dark and the table already has a mark, deciding from the table would remove it, the reverse of the intention. So the direction comes from `isPreferredClub()`, and the stored rows only settle what has to be written to get there.

The same split handles a stale star in the other direction. If the list shows a mark that has been deleted from the table meanwhile, the user wants it gone, the stored rows give an empty id list, and the loop does nothing. The reload then drops the mark from the list. Today's code reaches the same result, since a soft delete of an already deleted row leaves it alone, so this case keeps its outcome.

Calling `load()` before each decision would be another simple way, but it ends in `notify()`, so listeners would hear of a change before anything is written, and once more after the write. It would also leave a gap between the read and the transaction. Reading inside `write()` avoids both: the connection begins its transactions with the write lock held, so nothing can change the rows between the question and the statement that relies on the answer.

For `save()` the question moves into the write and is put to the table before the insert. Suppose archer 1 is stored, the setting is "1", and the store has not been loaded yet. Today `_archers` is empty, so `first` is true, the new archer gets id 2, and the setting is overwritten with "2". With the new lines the query returns archer 1, `first` is false, and the setting stays "1". On an empty database the result is as before: the new archer becomes active in the same write.

For `remove()` I compare against the setting itself. Suppose `_activeId` is 3 while the setting has since been changed to "5". Removing archer 3 today matches `_activeId` and writes an empty string, which throws away the choice of archer 5. The new comparison reads 5, leaves the setting alone, and the reload that follows picks 5 up if that archer is live. In the mirrored case, where the setting names archer 3 but `_activeId` is unset, the setting is now cleared as its comment promises.

Unreadable rows need some care. `readRows` skips a row that the model cannot read, so a bare `EXISTS` query would count rows which the lists never show. A club whose only stored mark is unreadable would then look unmarked forever, because each tap would find the mark already there. I therefore read through `readRows` with exactly the queries that `load()` uses, held in `liveArchersSql` and `liveClubsSql`. A decision and the reload after it then agree on which rows count.

This reads whole lists where a narrower condition would do. I accept that, because `load()` reads the same rows again right after every write, and both lists are probably short. Filtering by archer and club happens in `markIds()`, which returns all matching ids. For an update, `save()` skips the query altogether, since a profile with an id can never be the first archer.

Parsing the setting is now needed in two places, so it moves into `storedActiveId()`, which gives nothing for a missing, empty or non-numeric value. `load()` takes that value and resets it when no loaded archer has the id. The rule is the one it applies today, and it still has to run after `_archers` is filled. An id that belongs to nobody still ends as an unset `_activeId`.

Tests should pin down the cases where memory and table differ. One inserts two live marks for the same pair, loads, toggles once and expects `isPreferredClub()` to be false. Another adds a mark behind the store's back, toggles and expects exactly one live row. For the setting, a test writes another archer's id to it directly, removes the archer that `_activeId` names and expects the written id to survive. A last one saves a new archer through a store that has not been loaded, over a database with an archer in it, and expects the setting to be unchanged.

@@ -3,7 +3,9 @@
  * with which archer is active. load() refills the lists and rechecks the active id against the
  * stored setting; the getters then answer from memory. Changes go to the database, mostly inside
  * write(), and callers see them once the lists are reloaded. Removing an archer also reaches
- * tables that are not held here, such as bows and arrows.
+ * tables that are not held here, such as bows and arrows. The lists can lag behind the tables, and
+ * this store does not watch the settings, so a write that has to know what is stored reads it
+ * inside its own transaction.
  */
 #include "data/archer_repository.h"
 
@@ -20,6 +22,33 @@
 QString activeKey()
 {
     return QLatin1String(ArcherRepository::activeArcherKey);
+}
+
+// The rows that load() shows. A write that has to know what is stored asks with the same text, so
+// that its decision and the reload after it agree on which rows count.
+const QString liveArchersSql =
+    QStringLiteral("SELECT * FROM archers WHERE deleted_at IS NULL ORDER BY created_at ASC, id ASC");
+const QString liveClubsSql = QStringLiteral("SELECT * FROM preferred_clubs WHERE deleted_at IS NULL");
+
+// The archer that the setting names; nothing when it is unset, cleared or not a number. Whether
+// that archer is live is left to the caller.
+std::optional<qint64> storedActiveId(AppDatabase &db)
+{
+    bool ok = false;
+    const qint64 id = db.getSetting(activeKey()).value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The ids of all rows in `clubs` by which the archer marks the club. There can be more than one:
+// two devices may each have added theirs before they synced.
+QList<qint64> markIds(const QList<PreferredClub> &clubs, qint64 archerId, const QString &clubId)
+{
+    QList<qint64> ids;
+    for (const PreferredClub &club : clubs) {
+        if (club.archerId == archerId && club.clubId == clubId)
+            ids.append(*club.id);
+    }
+    return ids;
 }
 
 template<class Model>
@@ -96,9 +125,7 @@
 
 void ArcherRepository::load()
 {
-    _archers = readRows<ArcherProfile>(
-        archersTable, QStringLiteral("SELECT * FROM archers WHERE deleted_at IS NULL ORDER BY created_at ASC, id ASC"),
-        {}, &ArcherProfile::fromRow);
+    _archers = readRows<ArcherProfile>(archersTable, liveArchersSql, {}, &ArcherProfile::fromRow);
     _gear = readRows<GearItem>(
         gearTable,
         QStringLiteral("SELECT * FROM gear WHERE deleted_at IS NULL ORDER BY category ASC, created_at ASC, id ASC"), {},
@@ -110,17 +137,14 @@
     _customComponents = readRows<CustomComponent>(
         componentsTable, QStringLiteral("SELECT * FROM custom_components ORDER BY created_at DESC, id DESC"), {},
         &CustomComponent::fromRow);
-    _preferredClubs = readRows<PreferredClub>(
-        clubsTable, QStringLiteral("SELECT * FROM preferred_clubs WHERE deleted_at IS NULL"), {}, &PreferredClub::fromRow);
+    _preferredClubs = readRows<PreferredClub>(clubsTable, liveClubsSql, {}, &PreferredClub::fromRow);
 
     // The stored id is accepted only if it parses as a number and belongs to a loaded archer, so
-    // this must follow the reading of _archers. Otherwise the id stays unset and active() uses its
-    // fallback.
-    _activeId.reset();
-    bool ok = false;
-    const qint64 stored = database().getSetting(activeKey()).value_or(QString()).toLongLong(&ok);
-    if (ok && std::any_of(_archers.begin(), _archers.end(), [&](const ArcherProfile &a) { return a.id == stored; }))
-        _activeId = stored;
+    // this must follow the reading of _archers. Otherwise the id ends up unset and active() uses
+    // its fallback.
+    _activeId = storedActiveId(database());
+    if (std::none_of(_archers.begin(), _archers.end(), [&](const ArcherProfile &a) { return a.id == _activeId; }))
+        _activeId.reset();
     // Comes last so that listeners find the lists and the active id already in step.
     notify();
 }
@@ -139,10 +163,12 @@
 ArcherProfile ArcherRepository::save(const ArcherProfile &profile)
 {
     ArcherProfile saved = profile;
-    // Taken before the write, since afterwards the list may already contain the new archer. The
-    // very first archer becomes the active one in the same write that inserts it.
-    const bool first = _archers.isEmpty();
-    write([&] {
+    write([&] {
+        // Asked before the insert, since afterwards the table contains the new archer, and asked of
+        // the table, since an empty list may only mean that nothing was loaded yet. The very first
+        // archer becomes the active one in the same write that inserts it.
+        const bool first = !profile.id
+            && readRows<ArcherProfile>(archersTable, liveArchersSql, {}, &ArcherProfile::fromRow).isEmpty();
         const qint64 id = saveRow(archersTable, profile.toRow(clock()), profile.id);
         if (!profile.id) {
             saved = profile.copyWith({.id = id}, clock());
@@ -216,8 +242,10 @@
         const qint64 unlinkedAt = nowMs();
         unlink(QStringLiteral("bows"), QStringLiteral("archer_id"), archerId, unlinkedAt);
         unlink(QStringLiteral("arrows"), QStringLiteral("archer_id"), archerId, unlinkedAt);
-        // Clears the stored choice so that it does not go on naming a removed archer.
-        if (_activeId == archerId)
+        // Clears the stored choice so that it does not go on naming a removed archer. The setting
+        // itself is compared, not _activeId: it may have been changed since the last load, and a
+        // choice that names somebody else has to survive.
+        if (storedActiveId(database()) == archerId)
             database().setSetting(activeKey(), QString());
     });
     // Sent after the write, so an exception in it means no listener hears of a removal that
@@ -273,19 +301,22 @@
 
 void ArcherRepository::togglePreferredClub(qint64 archerId, const QString &clubId)
 {
-    // Whether the club is marked is judged from the loaded list, so the outcome depends on that
-    // list being current.
-    const auto marked = std::find_if(_preferredClubs.begin(), _preferredClubs.end(), [&](const PreferredClub &c) {
-        return c.archerId == archerId && c.clubId == clubId;
-    });
-    if (marked != _preferredClubs.end()) {
-        // The id must be read before load(), which replaces the list that the iterator points
-        // into.
-        softDelete(clubsTable, *marked->id);
-        load();
-        return;
-    }
-    write([&] {
+    // The loaded list is what the user sees, so it tells which way the mark is to turn. What has to
+    // be written for that follows from the stored rows.
+    const bool mark = !isPreferredClub(archerId, clubId);
+    write([&] {
+        const QList<qint64> stored = markIds(
+            readRows<PreferredClub>(clubsTable, liveClubsSql, {}, &PreferredClub::fromRow), archerId, clubId);
+        if (!mark) {
+            // All of them, since a single row left over would keep the club marked.
+            for (const qint64 id : stored)
+                softDelete(clubsTable, id);
+            return;
+        }
+        // Marked already without the list knowing: the stored mark stays as it is, and the reload
+        // after this write brings it into the list.
+        if (!stored.isEmpty())
+            return;
         PreferredClub club;
         club.archerId = archerId;
         club.clubId = clubId;
